Text that contains line breaks is handled as a single line on a PictureBox. Print moves the current point down one line height however many lines the text has, so the next Print can land on top of it, and the opaque background covers one line only. TextHeight ignores its argument, and TextWidth measures all lines end to end.

Print should treat each line as if it were printed by its own call, with later lines starting at the left edge of the scale. TextHeight should cover all lines and TextWidth the widest. Both "\n" and "\r\n" count as breaks. Text without breaks must behave as before, and one Print must stay one journal entry.

Print passes the whole string to Laid, draws the result once at the current point, and then adds TextHeight(text) to currentY. TextHeight does not even name its parameter: it returns metrics.height() times UnitsPerPixelY, which is the height of one line whatever the text is. If fontTransparent is off, the fillRect behind the text also uses metrics.height(), so it is one line tall as well. TextWidth gives the complete string to horizontalAdvance, so it adds the lines together instead of finding the longest. All of these share one cause: no step looks for a line break.

A worked example shows the effect. Suppose metrics.height() is 13 pixels and one pixel is 15 user units on both axes. Print of "Speed\n40" from currentY 0 leaves currentY at 195 today, although the text has two lines. A following Print starts at 195, where the second line belongs. With the new code currentY ends at 390, and TextHeight of the same string returns 390 instead of 195. If "Speed" is 30 pixels wide and "40" is 14, TextWidth becomes 450, the width of "Speed" alone. The present value is the advance of the joined string, about 660 if the break itself takes no width.

The smallest repair would be to keep one QStaticText and use laid.size().height() for the background and the cursor. I decide against it for two reasons. It makes the result depend on how QStaticText treats a bare "\n" in plain text, which I do not want to rely on. It also leaves every row at the x where the text began, whereas Print already states its own rule at the end: the current point moves to frame.left for the next text line. Applying that rule at each break makes "a\nb" equal to Print("a") followed by Print("b"), which is easy to explain and to test.

So I split the text with a small file-local helper, and Print loops over the pieces. For each piece it lays out the line, converts the current point to pixels, fills the background if the font is opaque, draws, and moves the current point. The background therefore gets the width of its own line and follows the text to the left edge. The font and pen are the same for every line, so they are set once before the loop. The reference returned by Laid is used only within its own iteration, so it does not matter if a later call discards older layouts.

The edge cases follow from the splitting rule. A "\r" directly before "\n" belongs to the break and is neither drawn nor measured, while a "\r" anywhere else stays in the line as it does now. An empty string is still one empty line, so Print("") moves down one line as before. A break at the end produces a final empty line, so "a\n" moves down two lines, which again matches two separate calls.

TextHeight only needs the number of breaks, so it counts "\n" characters and adds one instead of building the pieces. For a string without a break the factor is exactly 1 and the returned value is unchanged. TextWidth takes the maximum in pixels and converts to user units afterwards. That order matters because a scale can run right to left, which makes UnitsPerPixelX negative; a maximum taken after conversion would then select the wrong line.

The journal stays as it is. Record runs once at the top of Print with the starting point and the full text, before any splitting, so anything that compares or replays the journal still gets one Print entry per call. No declaration changes, because the parameter that TextHeight gains a name for is already part of its signature.

Tests should compare two surfaces, one given Print("a\nb") and one given Print("a") and then Print("b"), and expect equal images and equal CurrentX and CurrentY. I would run that with the font both transparent and opaque, and with a starting CurrentX away from the left edge. Further checks should pin TextHeight("a\nb") at twice TextHeight("a") within float tolerance, TextWidth("long\r\nx") at the larger of the two single widths, and a single journal entry for a text with breaks.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// The lines of a text, broken at each "\n" or "\r\n". A text without a break is one line, and
+// a break at the end is followed by an empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The widget shows the persistent image inside a sunken border.
 class Surface : public QFrame {
@@ -331,31 +348,38 @@
 void PictureBox::Print(const std::string& text) {
   const ToolkitFpScope fp;
   impl_->Record(DrawOp::Print, {impl_->currentX, impl_->currentY}, impl_->foreColor, text);
-  const QStaticText& laid = impl_->Laid(text);
-  const QPointF topLeft = impl_->ToPixel(impl_->currentX, impl_->currentY);
   QPainter& p = impl_->Paint();
   p.setFont(impl_->face->font);
-  if (!impl_->fontTransparent) {
-    p.fillRect(QRectF(topLeft, QSizeF(laid.size().width(), impl_->face->metrics.height())),
-               ToQColor(impl_->backColor));
-  }
   p.setPen(ToQColor(impl_->foreColor));
-  p.drawStaticText(topLeft, laid);
+  for (const std::string& line : TextLines(text)) {
+    const QStaticText& laid = impl_->Laid(line);
+    const QPointF topLeft = impl_->ToPixel(impl_->currentX, impl_->currentY);
+    if (!impl_->fontTransparent) {
+      p.fillRect(QRectF(topLeft, QSizeF(laid.size().width(), impl_->face->metrics.height())),
+                 ToQColor(impl_->backColor));
+    }
+    p.drawStaticText(topLeft, laid);
+    // The current point moves to the start of the next text line.
+    impl_->currentX = static_cast<float>(impl_->frame.left);
+    impl_->currentY = impl_->currentY + TextHeight(line);
+  }
   impl_->widget->update(impl_->widget->contentsRect());
-  // The current point moves to the start of the next text line.
-  impl_->currentX = static_cast<float>(impl_->frame.left);
-  impl_->currentY = impl_->currentY + TextHeight(text);
 }
 
 float PictureBox::TextWidth(const std::string& text) const {
   const ToolkitFpScope fp;
-  return static_cast<float>(impl_->face->metrics.horizontalAdvance(QString::fromStdString(text)) *
-                            UnitsPerPixelX(impl_->frame, impl_->widthPx));
-}
-
-float PictureBox::TextHeight(const std::string&) const {
-  const ToolkitFpScope fp;
-  return static_cast<float>(impl_->face->metrics.height() *
+  // The widest line counts. It is found in pixels, as a scale may run from right to left.
+  qreal widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    widest = std::max(widest, impl_->face->metrics.horizontalAdvance(QString::fromStdString(line)));
+  }
+  return static_cast<float>(widest * UnitsPerPixelX(impl_->frame, impl_->widthPx));
+}
+
+float PictureBox::TextHeight(const std::string& text) const {
+  const ToolkitFpScope fp;
+  const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<float>(impl_->face->metrics.height() * lines *
                             UnitsPerPixelY(impl_->frame, impl_->heightPx));
 }
 
